The tests of the DOS read services leave parts of their contract unchecked. Nothing exercises ReadAllFrom: reading a pipe to its end, the size limit, or the system error it returns. For ReadWholeFile, the largest size accepted is tested, but the smallest size refused is not. The text a player sees when a FIFO or device stands in place of a game file is not checked either. Please cover these cases, along with the DOS numbers for the refusal errors, so that a slip in the limit or the messages shows up here. The program's behaviour stays as it is.

The header promises two ways of reading. ReadWholeFile takes a path and refuses whatever is not a regular file of acceptable size. ReadAllFrom takes an open descriptor, a pipe included, and reads up to its end. The present tests exercise the reads through ReadWholeFile only, so a fault in how ReadAllFrom treats a pause, the limit or a bad descriptor would pass unnoticed here.

The limit itself is only half pinned. The refusal test makes one file of `3ull << 30` bytes, which is 3221225472, and one of exactly kLargestFileRead, which is 67108864. The first must give EFBIG and the second must give 0. Between these two sizes lies a wide range in which the limit could sit wrongly. If the comparison were made against one gibibyte by mistake, both present checks would still hold.

A file of kLargestFileRead + 1 bytes, that is 67108865, closes this range. Under the present lines no file of that size exists, so nothing is asserted about it. Under the new lines it joins the case list with EFBIG as its expected error, and the loop also checks that its bytes stay "untouched" and that DosErrorOf turns the error into 100. Together with the file of exactly 67108864 bytes, the boundary is then fixed to the byte.

The files of a given size are made by creating an empty file and then calling fs::resize_file, and the present test writes that pair out twice. The new size, and two more files for the descriptor tests, would make five copies. I therefore put the pair into a fixture helper, MakeFileOfSize, which returns the path in the same way as the neighbouring helper that writes scripts. The existing two files keep their names and sizes, so no check is lost. The files are probably sparse on the usual file systems, so the 3 GiB one should take up next to no disk space.

For ReadAllFrom I want a descriptor that the test opens itself, because otherwise I would only be testing ReadWholeFile again. A second helper, ReadThroughDescriptor, opens the path read-only, calls ReadAllFrom and closes the descriptor before it returns. If the open fails, it returns errno, so a broken setup shows up as an unexpected error number.

The pipe is the case that differs most from a file. A read from a pipe may return fewer bytes than asked for while the writer is still alive, and a loop that takes a short read for the end would lose the rest. The test runs `echo 1 2; sleep 0.1; echo 3 4` through popen and expects "1 2\n3 4\n". A reader that stopped at the first pause would most likely return only "1 2\n". The command `:` writes nothing, and it must give 0 and an empty string, because an empty input is not an error.

I considered a pipe made by hand with a writer thread. That would need a join and care about a writer that blocks when the reader gives up early. With popen the shell is the writer, and pclose both waits for it and reports its status. Expecting 0 from pclose also confirms that the command itself ran properly. The pause costs a tenth of a second, which is acceptable for a single case.

The limit applies to a descriptor as well: the header says that ReadAllFrom gives EFBIG when there is more than kLargestFileRead. I check the exact size, which must give 0 and 67108864 bytes, and then one byte more, which must give EFBIG. I also add /dev/zero, which never ends, so only the limit can stop the read. ReadWholeFile refuses that same device as kNotARegularFile, but the descriptor version makes no promise to look at the kind of file, so EFBIG is the right expectation there. The header does not say what the string holds after EFBIG, so I assert nothing about it.

Two failures cover the errno path. Descriptor -1 is never open, so reading from it gives EBADF. A directory can be opened read-only, but reading its bytes fails with EISDIR on the Unix systems this test is meant for. Both are produced by the system itself, so no fault has to be simulated.

The other gap is in the wording. kNotARegularFile is -1, which is no system error number, so strerror has no useful text for it. The header gives SystemErrorText the words "not a regular file" for this value. The present FileError test uses ENOENT only, so the special value could reach the player as an unknown error without any failure here. The new test stops the program with FileError on muros.fil and kNotARegularFile. It expects exit code 5, the prefix "Runtime error 5: ", the operation with the file name, and that text.

I also check SystemErrorText directly, because this separates a wrong text from a wrongly assembled error line. For ENOENT, EISDIR and EFBIG it must equal what std::strerror gives, and for kNotARegularFile it must be the fixed phrase. In the FileError test I search the output for the parts and do not compare the whole line, because its exact punctuation is not promised and the existing test is written in the same way.

Finally, the DosErrorOf table gains the refusal errors: kNotARegularFile on a read is 5, EFBIG on a read is 100, and EFBIG on a write is 101. The write case matters on its own, since the header counts a file-size limit as a disk write error, and the table so far reaches 101 only through EIO and ENOSPC. Beyond that, the file needs only three more headers: fcntl.h for open, cstdio for the popen stream, and cstdint for the size type of the helper.

@@ -1,10 +1,13 @@
 // The DOS services: the error stop and its one way out, the program's
 // directory, and running the presentation programs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +120,18 @@
   EXPECT_NE(errorOutput.find(std::strerror(ENOENT)), std::string::npos) << errorOutput;
 }
 
+TEST_F(RunProgramTest, FileErrorSaysThatAFileIsNotARegularOne) {
+  EXPECT_EQ(Run([] { FileError(FileAccess::Read, "open", "muros.fil", kNotARegularFile); }), 5);
+  EXPECT_EQ(errorOutput.rfind("Runtime error 5: ", 0), 0u) << errorOutput;
+  EXPECT_NE(errorOutput.find("open muros.fil"), std::string::npos) << errorOutput;
+  EXPECT_NE(errorOutput.find("not a regular file"), std::string::npos) << errorOutput;
+}
+
+TEST(SystemErrorText, TheSystemsTextOrNotARegularFile) {
+  EXPECT_EQ(SystemErrorText(kNotARegularFile), "not a regular file");
+  for (const int error : {ENOENT, EISDIR, EFBIG}) EXPECT_EQ(SystemErrorText(error), std::strerror(error)) << error;
+}
+
 TEST(DosErrorOf, SystemErrorsAsDosNumbers) {
   struct Case {
     int systemError;
@@ -127,6 +142,7 @@
       {ENOENT, FileAccess::Read, 2},  {ENOENT, FileAccess::Write, 2}, {ENOTDIR, FileAccess::Read, 3},
       {EMFILE, FileAccess::Read, 4},  {EACCES, FileAccess::Write, 5}, {EISDIR, FileAccess::Read, 5},
       {EIO, FileAccess::Read, 100},   {EIO, FileAccess::Write, 101},  {ENOSPC, FileAccess::Write, 101},
+      {EFBIG, FileAccess::Read, 100}, {EFBIG, FileAccess::Write, 101}, {kNotARegularFile, FileAccess::Read, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(DosErrorOf(c.systemError, c.access), c.dosError) << c.systemError;
 }
@@ -145,6 +161,23 @@
     std::ofstream(path) << text;
     fs::permissions(path, permissions);
     return path;
+  }
+
+  // A file of zero bytes of the given size.
+  fs::path MakeFileOfSize(const std::string& name, std::uintmax_t size) const {
+    const fs::path path = directory / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  // Opens the file here and reads it with ReadAllFrom.
+  static int ReadThroughDescriptor(const fs::path& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = ReadAllFrom(fd, bytes);
+    close(fd);
+    return error;
   }
 
   fs::path directory;
@@ -165,19 +198,16 @@
 TEST_F(ScratchDirectoryTest, ReadWholeFileRefusesWhatIsNoGameFile) {
   const fs::path fifo = directory / "muros.fil";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path huge = directory / "bestscor.fil";
-  std::ofstream(huge).close();
-  fs::resize_file(huge, 3ull << 30);
-  const fs::path exact = directory / "bestworm.fil";
-  std::ofstream(exact).close();
-  fs::resize_file(exact, kLargestFileRead);
+  const fs::path huge = MakeFileOfSize("bestscor.fil", 3ull << 30);
+  const fs::path justOver = MakeFileOfSize("justover.fil", kLargestFileRead + 1);
+  const fs::path exact = MakeFileOfSize("bestworm.fil", kLargestFileRead);
   fs::create_symlink("/dev/zero", directory / "zero.fil");
   struct Case {
     fs::path path;
     int error;
   };
   for (const Case& c : {Case{fifo, kNotARegularFile}, Case{directory / "zero.fil", kNotARegularFile},
-                        Case{directory, EISDIR}, Case{huge, EFBIG}}) {
+                        Case{directory, EISDIR}, Case{huge, EFBIG}, Case{justOver, EFBIG}}) {
     std::string bytes = "untouched";
     EXPECT_EQ(ReadWholeFile(c.path.string(), bytes), c.error) << c.path;
     EXPECT_EQ(bytes, "untouched");
@@ -186,6 +216,41 @@
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(exact.string(), bytes), 0);
   EXPECT_EQ(bytes.size(), kLargestFileRead);
+}
+
+// A pipe may pause before its end: the read goes on until the writer has
+// closed it. A pipe closed without a byte gives none, and no error.
+TEST(ReadAllFrom, APipeIsReadToItsEnd) {
+  struct Case {
+    const char* command;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"echo 1 2; sleep 0.1; echo 3 4", "1 2\n3 4\n"}, Case{":", ""}}) {
+    std::FILE* writer = popen(c.command, "r");
+    ASSERT_NE(writer, nullptr);
+    std::string bytes;
+    EXPECT_EQ(ReadAllFrom(fileno(writer), bytes), 0) << c.command;
+    EXPECT_EQ(bytes, c.bytes) << c.command;
+    EXPECT_EQ(pclose(writer), 0) << c.command;
+  }
+}
+
+// The limit holds for a descriptor too, even one that never ends.
+TEST_F(ScratchDirectoryTest, ReadAllFromKeepsToTheLargestFileRead) {
+  const fs::path justOver = MakeFileOfSize("justover.fil", kLargestFileRead + 1);
+  std::string bytes;
+  EXPECT_EQ(ReadThroughDescriptor(MakeFileOfSize("exact.fil", kLargestFileRead), bytes), 0);
+  EXPECT_EQ(bytes.size(), kLargestFileRead);
+  for (const fs::path& path : {justOver, fs::path("/dev/zero")}) {
+    std::string more;
+    EXPECT_EQ(ReadThroughDescriptor(path, more), EFBIG) << path;
+  }
+}
+
+TEST_F(ScratchDirectoryTest, ReadAllFromReportsTheSystemsError) {
+  std::string bytes;
+  EXPECT_EQ(ReadAllFrom(-1, bytes), EBADF);
+  EXPECT_EQ(ReadThroughDescriptor(directory, bytes), EISDIR);
 }
 
 // The program runs with an empty command line and has ended when the call
